When a bundle path cannot be examined for a reason other than being absent, such as a refused permission or a loop of symbolic links, the bundle code behaves as if the path were missing and prints nothing. The same silence covers a failed listing of the language folders and an unknown path of the running executable. Someone who sees missing translations or resources has no clue to the cause. Please have these failures explained on standard error, with the path where there is one and the system's reason. Paths that are merely absent should stay silent, and returned values must not change.

The code uses the error_code overloads of std::filesystem throughout, so a failed query does not throw. The cost is that the error is then thrown away. pathExists returns the result of fs::exists and drops ec, Bundle::create returns null whether fs::canonical meets a missing folder or a forbidden one, and getLocalizations ends with whatever names it has when the directory iterator fails. In each case the reason is already in ec, so the need is to print it, not to detect anything new.

The main question is which errors deserve a line. A missing path is an ordinary answer here: callers ask for bundles and resources that may not exist, and BundleTest asks for an absent bundle on purpose. I therefore treat no_such_file_or_directory and not_a_directory as absence and keep them silent. Any other error code means that the system could not answer the question, and that is worth reporting. One small helper, reportPathError, holds this rule, so that the places that call it cannot drift apart. It prints the action, the path and ec.message() through std::fprintf to stderr, because the header already promises that an unreadable Info.plist says why on standard error.

In pathExists I can pass ec straight on after the query. The overload of fs::exists that takes an error_code clears ec when the status is known, and a missing file is a known status. Only a query that could not be completed leaves an error behind. The function still returns false in that case, as its comment says, so I only extend that comment to mention the message.

Bundle::create has two ways to reach its null return: ec is set, or the resolved path is not a directory. For a regular file, is_directory gives false with ec clear, so the helper prints nothing, which suits a plain wrong argument. Take "/Apps/Loop.app" as a symbolic link that points to itself. Today create gives null and prints nothing, exactly as for "/Apps/Absent.app". Afterwards it still gives null, but standard error says "Cannot open the bundle /Apps/Loop.app: " followed by the system's text for too many symbolic links. For "/Apps/Absent.app" the result stays null and silent.

getLocalizations needs a little more care, because ec serves two purposes there. The loop condition reads it after the constructor and after each increment, yet is_directory writes to it in between, and the following increment then overwrites that value. An entry such as "fr.lproj" that links into a forbidden folder is therefore left out and its error is lost. I give the entry check its own error code and report it beside that entry. After the loop, ec then describes only the listing itself, so one report there covers both a Resources folder that cannot be opened and a listing that breaks off. The names returned are the same as before.

resolveCurrentDSOHandle passes the result of currentExecutablePath directly to bundlePathForExecutable. An empty executable path, which BundleOSImpl documents as unknown, ends in the same null as a program that simply does not run from a bundle. The second case is normal and stays silent, while the first deserves a message. A failed look-up is tried again on every getCurrentDSOHandle call, and several parts of the program call that function, so I print this message once per process with std::call_once.

The path messages are not limited in that way. A resource that is looked up repeatedly in a forbidden folder produces a line each time. I considered remembering the reported paths, but that would need shared state and a lock in what are otherwise simple queries, and the paths and reasons can change while the program runs. I prefer the plain behaviour.

A test should capture standard error and pin down both sides: a looping link given to create yields null and a message with its path, while an absent folder yields null and no output. A looping link named "fr.lproj" should be missing from getLocalizations and be named in a message. Links are better than removed permissions for this, because a test that runs as root ignores permissions. The wording of ec.message() depends on the platform, so the checks should look for the path and not for the whole line.

@@ -35,12 +35,23 @@
     return s_bundle;
 }
 
+// Says on standard error what could not be done with a path and why. An absent path is an ordinary
+// answer, not a failure, so it is passed over in silence, as is a clear ec.
+void reportPathError(const char* action, const fs::path& path, const std::error_code& ec)
+{
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return;
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+}
+
 bool pathExists(const fs::path& path)
 {
     // The error_code overload does not throw for a failed query, so a path that cannot be examined
-    // counts as absent.
+    // counts as absent. It leaves ec set only in that case, and the reason is then reported.
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool exists = fs::exists(path, ec);
+    reportPathError("examine", path, ec);
+    return exists;
 }
 
 } // namespace
@@ -55,8 +66,11 @@
     // Resolving symbolic links here makes every path later built from m_path independent of the
     // current folder.
     const fs::path folder = fs::canonical(path, ec);
-    if (ec || !fs::is_directory(folder, ec))
-        return nullptr;
+    if (ec || !fs::is_directory(folder, ec)) {
+        // For a path that resolves to something other than a folder, ec is clear and nothing is said.
+        reportPathError("open the bundle", path, ec);
+        return nullptr;
+    }
 
     std::unique_ptr<Bundle> bundle(new Bundle());
     bundle->m_path = folder.string();
@@ -100,14 +114,20 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(getResourcesPath(), ec);
+    const fs::path resources = getResourcesPath();
+    fs::directory_iterator it(resources, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::size_t suffix = std::char_traits<char>::length(kLanguageFolderSuffix);
-        if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kLanguageFolderSuffix) == 0 &&
-            it->is_directory(ec))
-            names.push_back(name.substr(0, name.size() - suffix));
-    }
+        if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kLanguageFolderSuffix) == 0) {
+            // Kept apart from ec, which describes the listing as a whole.
+            std::error_code entryError;
+            if (it->is_directory(entryError))
+                names.push_back(name.substr(0, name.size() - suffix));
+            reportPathError("examine", it->path(), entryError);
+        }
+    }
+    reportPathError("list the language folders in", resources, ec);
     // Directory order is unspecified; sorting makes the language that findResource settles on
     // repeatable.
     std::sort(names.begin(), names.end());
@@ -153,7 +173,16 @@
 
 std::unique_ptr<Bundle> resolveCurrentDSOHandle()
 {
-    const std::string folder = DETAIL::bundlePathForExecutable(DETAIL::BundleOSImpl::currentExecutablePath());
+    const std::string executable = DETAIL::BundleOSImpl::currentExecutablePath();
+    if (executable.empty()) {
+        // A failed look-up is repeated on every request, so this is said only once.
+        static std::once_flag s_reported;
+        std::call_once(s_reported, [] {
+            std::fprintf(stderr, "Cannot look for the current bundle: the executable's path is unknown\n");
+        });
+        return nullptr;
+    }
+    const std::string folder = DETAIL::bundlePathForExecutable(executable);
     if (folder.empty())
         return nullptr;
     return Bundle::create(folder);
